The calculator tests repeat the same two steps, building the calculator over the fake services and starting it with default options, in the `Calc` fixture and in both `VisitCounter` tests. Let that start-up be written in one place that the fixture and those tests share, so that a change to it cannot reach some tests and miss others. What the tests check must stay the same.

The pair `makeCalculadora(fake.services())` followed by `calc->start({})` stands in `SetUp`, three times in the visit counter test that moves the clock by a day, and once in the loop over `totals`. In all five places it means the same thing: one opening of the calculator with default options. Because `makeCalculadora` and `start` are separate calls, forgetting the second one still compiles. A forgotten `start` then probably shows up as a puzzling field value rather than as a clear mistake.

I give the pair one home, a free function `startedCalculadora` in the anonymous namespace, which takes the `FakeServices` by reference and returns the started calculator as a `unique_ptr`. The reference matters, because `services()` hands out pointers into the fake object, so a copy made for the call would leave the calculator with dangling pointers. A method of `Calc` would not serve as well. The visit counter tests build their own `fake`, and they have to prepare the platform's answers before the calculator starts, whereas the fixture starts its calculator before the test body runs.

With that function available, `SetUp` has nothing left to do except fill `calc`, so a default member initializer can replace it. This relies on member order: `fake` is declared before `calc`, so it is fully constructed when the initializer runs, and it is destroyed after `calc`. GoogleTest constructs a new fixture object for each test, so each body still begins with its own started calculator. The comment about the starting state moves to the member and also records the order dependency, since swapping the two declarations would break it.

In the visit counter test I keep the inner braces around the first two openings. I could assign each new calculator to a single variable instead, but then the next one would be built and started before the previous one was destroyed. That is a different sequence from closing the view and opening it again. I also considered a function that returns the visit texts directly. It would need a new type and would rewrite many expectations, although the expectations are not what is duplicated.

Results should not move. With the platform's total at 123456, the first opening shows "123.456" in `vis-total` and "1" in `vis-mias`, and the second opening shows "2" in `vis-mias`. The new function makes the same two calls in the same order on the same `fake`, so these values hold before and after. Likewise, each total in the out-of-range loop still gives "—" in `vis-total`. No new test is needed, because the existing expectations already pin this behaviour down: if the function left out `start`, the visit fields would probably not hold the expected counts.

@@ -19,19 +19,22 @@
 
 namespace {
 
+// One opening of the calculator over `fake`: built and started with the default options. What the
+// start-up reads from `fake` must be set before the call, and `fake` must outlive the result.
+std::unique_ptr<Calculadora> startedCalculadora(test::FakeServices& fake)
+{
+    auto calc = makeCalculadora(fake.services());
+    calc->start({});
+    return calc;
+}
+
 // Fixture whose calculator uses `fake`'s services, so a test steers time, settings and prompts
 // through `fake` and sees the effects on `calc`.
 struct Calc : ::testing::Test {
     test::FakeServices fake;
-    std::unique_ptr<Calculadora> calc;
-
-    void SetUp() override
-    {
-        // start({}) runs before every fixture test body, so each one begins from the state that
-        // StartsOnGastos checks.
-        calc = makeCalculadora(fake.services());
-        calc->start({});
-    }
+    // Started before every fixture test body, so each one begins from the state that
+    // StartsOnGastos checks. It must stay declared after `fake`, which it is built over.
+    std::unique_ptr<Calculadora> calc = startedCalculadora(fake);
 };
 
 // A module that fails inside its calculation, to see the error report at work.
@@ -246,8 +249,7 @@
     // both own and today, and stores the first-visit date in settings.
     fake.platform.answers["/api/calculadora/visita"] = Result<Json>::success(Json{{"total", 123456}});
     {
-        auto calc = makeCalculadora(fake.services());
-        calc->start({});
+        auto calc = startedCalculadora(fake);
         EXPECT_EQ(calc->fields().text("vis-total"), "123.456");
         EXPECT_EQ(calc->fields().text("vis-mias"), "1");
         EXPECT_EQ(calc->fields().text("vis-hoy"), "1");
@@ -255,16 +257,14 @@
     }
     EXPECT_EQ(fake.settings.values["caudalix_primera_visita"], "2025-12-15");
     {
-        auto calc = makeCalculadora(fake.services());
-        calc->start({});
+        auto calc = startedCalculadora(fake);
         EXPECT_EQ(calc->fields().text("vis-mias"), "2");
         EXPECT_EQ(calc->fields().text("vis-hoy"), "2");
     }
     // The next day the count of today starts again; the platform is unreachable.
     fake.clock.now += 86'400'000;
     fake.platform.answers.clear();
-    auto calc = makeCalculadora(fake.services());
-    calc->start({});
+    auto calc = startedCalculadora(fake);
     EXPECT_EQ(calc->fields().text("vis-mias"), "3");
     EXPECT_EQ(calc->fields().text("vis-hoy"), "1");
     EXPECT_EQ(calc->fields().text("vis-total"), "—");
@@ -283,8 +283,7 @@
         test::FakeServices fake;
         fake.platform.answers["/api/calculadora/visita"] = Result<Json>::success(Json{{"total", total}});
         fake.settings.values["caudalix_mis_visitas"] = "1e300";
-        auto calc = makeCalculadora(fake.services());
-        calc->start({});
+        auto calc = startedCalculadora(fake);
         EXPECT_EQ(calc->fields().text("vis-total"), "—");
         EXPECT_EQ(calc->fields().text("vis-mias"), "1");
     }
